The frame scaler tests never exercise the documented limit that a plane whose rectangle spans 8192 samples or more stays unwritten while the other planes are still scaled. The random cases stay well below that size, so a scaler that drops the whole frame, or writes garbage luma, would pass. Please cover frames just under and just over the limit, both wide and tall, for the whole, cropped and 4:2:2 cropped scalers. Each plane should be judged by its own size, because 4:2:2 chroma keeps the luma height. The existing random checks must stay as strict as they are.

The random test calls one of the three scalers and then compares each plane with `modelScalePlane`, using a `ScaleCase` derived for that plane. The only reason it knows for expecting an untouched plane, apart from the model returning nothing, is a null plane: `skipped` is `nulled % 3 == p`. The header documents another reason, a span that reaches 8192 samples, and says that this applies plane by plane. The random generator stops at 5000 source samples on a side, so this rule is never reached.

Raising the generator's range is not the right answer. The model works in 64-bit positions and has no notion of the limit, so it returns a full plane at any size. Very large random frames would also slow down 1200 iterations for the sake of one rule. A few fixed frames say more precisely what is being checked, and the expectation about the limit belongs next to them.

Those fixed frames need the same two things the random loop does inline: choosing the scaler for the parameter, and halving the quantities for chroma. Writing them out a second time would invite the two versions to drift apart, particularly on the vertical halving that separates 4:2:0 from 4:2:2. I therefore move both into the `ScaleFrame` fixture as `scale` and `planeCase`, with `layout` as a member initialised from `GetParam()`. googletest sets the parameter before it constructs the fixture, so that initialisation is safe. The random loop then uses the same helpers with the same arguments, shifts and order of calls, and it draws the same random numbers as before.

The new test is parameterised like the random one, so all three scalers run the same four frames: 8190 x 4, 8194 x 4, 4 x 8190 and 4 x 8194. Each target has the size of its source and the rectangle is the whole frame. This matters because the model reduces the span by a decimation distance when the rectangle is much larger than the target, and the library probably does something similar. At a ratio of 1 the distance is 1, so there is no doubt that the full span counts.

Take the 8194 x 4 frame in 4:2:0. Under the present lines, with no null plane, `skipped` would be false for plane 0, and the test would demand 32776 scaled luma samples where the documentation promises none. Under the new test, plane 0 has `c.w` equal to 8194, so it must be untouched. The chroma planes are 4097 x 2 and must match the model. A scaler that gives up on the whole frame because luma is too wide fails on plane 1.

The 4 x 8194 frame separates the layouts. In 4:2:0 the chroma planes are 2 x 4097, so they are scaled while luma is skipped. In 4:2:2 only the width is halved, chroma is 2 x 8194, and all three planes must stay untouched. The expectation comes from `planeCase` for each plane, so the test needs no table of which plane is skipped for which scaler.

The two frames of 8190 guard the other side: all their planes must be scaled in full, so a limit set too low is caught as well. The numbers suggest why the limit exists. In Q18 the last position of 8190 samples is 8189 * 262144, which is 2146697216 and still fits a signed 32-bit integer. For 8194 samples, 8193 * 262144 is 2147745792 and no longer fits. I assume this is the reason for the library's rule, but the test rests only on the documented behaviour.

I leave a margin of two samples on either side instead of using 8192 itself. A span can be read as the number of samples or as the distance between the first and last one, and 8190 and 8194 fall on the same side under both readings. The skip condition compares `c.w` and `c.h` with 8192, which agrees with either reading for the sizes used here.

The new frames use the default placement between guard bytes, so `written` still reports a stray write around a plane, and `untouched` on the source confirms that scaling only reads it. The opening comment says that two frames in three lie against an inaccessible page, which would no longer hold for the fixed frames. I restrict that sentence to the random frames and mention the span limit there. No check in the random test is weakened.

@@ -1,7 +1,8 @@
 // Frame scalers against the plane model, applied per plane with the sizes and
 // rectangles each layout derives for chroma, on random frames, crops, ratios
-// and null planes; every plane and its guards are checked, and two frames in
-// three lie against an inaccessible page.
+// and null planes; every plane and its guards are checked, and two random
+// frames in three lie against an inaccessible page. Fixed frames on either
+// side of 8192 samples cover the span limit, which the model does not know.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,13 +16,33 @@
 
 enum class Op { Whole, Cropped, Cropped422 };
 
-class ScaleFrame : public ::testing::TestWithParam<Op> {};
+class ScaleFrame : public ::testing::TestWithParam<Op> {
+protected:
+    const Layout layout = GetParam() == Op::Cropped422 ? Layout::Yuv422 : Layout::Yuv420;
+
+    // Runs the scaler under test; the whole-frame one takes no rectangle.
+    void scale(const TestFrame &s, TestFrame &t, const ScaleCase &k) const
+    {
+        if (GetParam() == Op::Whole)
+            gScaleFrame(s.get(), &t.frame());
+        else if (GetParam() == Op::Cropped)
+            gScaleCroppedFrame(s.get(), &t.frame(), uint32_t(k.x), uint32_t(k.y), uint16_t(k.w), uint16_t(k.h));
+        else
+            gScaleCroppedFrameYUV422(s.get(), &t.frame(), uint32_t(k.x), uint32_t(k.y), uint16_t(k.w), uint16_t(k.h));
+    }
+
+    // Plane p's share of a frame case: chroma halves the horizontal
+    // quantities and, in 4:2:0, the vertical ones.
+    ScaleCase planeCase(const ScaleCase &k, int p) const
+    {
+        const int hx = p ? 1 : 0, hy = p && layout == Layout::Yuv420 ? 1 : 0;
+        return {k.sw >> hx, k.sh >> hy, k.dw >> hx, k.dh >> hy, k.x >> hx, k.y >> hy, k.w >> hx, k.h >> hy};
+    }
+};
 
 TEST_P(ScaleFrame, MatchesPlaneModelOnRandomFrames)
 {
     const Op op = GetParam();
-    const Layout layout = op == Op::Cropped422 ? Layout::Yuv422 : Layout::Yuv420;
-    const int rowShift = op == Op::Cropped422 ? 0 : 1;
     Random rng;
     for (int i = 0; i < 1200; ++i) {
         ScaleCase k = randomScaleCase(rng, i);
@@ -36,18 +57,31 @@
         uint8_t **fields[6] = {&s.frame().y, &s.frame().u, &s.frame().v, &t.frame().y, &t.frame().u, &t.frame().v};
         if (nulled >= 0)
             *fields[nulled] = nullptr;
-        if (op == Op::Whole)
-            gScaleFrame(s.get(), &t.frame());
-        else if (op == Op::Cropped)
-            gScaleCroppedFrame(s.get(), &t.frame(), uint32_t(k.x), uint32_t(k.y), uint16_t(k.w), uint16_t(k.h));
-        else
-            gScaleCroppedFrameYUV422(s.get(), &t.frame(), uint32_t(k.x), uint32_t(k.y), uint16_t(k.w), uint16_t(k.h));
+        scale(s, t, k);
         for (int p = 0; p < 3; ++p) {
-            // Chroma halves the horizontal quantities and, in 4:2:0, the vertical ones.
-            const int hx = p ? 1 : 0, hy = p ? rowShift : 0;
-            const ScaleCase c{k.sw >> hx, k.sh >> hy, k.dw >> hx, k.dh >> hy,
-                              k.x >> hx,  k.y >> hy,  k.w >> hx,  k.h >> hy};
+            const ScaleCase c = planeCase(k, p);
             const bool skipped = nulled % 3 == p;
+            ASSERT_TRUE(written(t.planes[p], skipped ? std::vector<uint8_t>() : modelScalePlane(s.planes[p].data(), c), c.dw))
+                << "plane " << p;
+        }
+        ASSERT_TRUE(s.untouched());
+    }
+}
+
+// A plane whose span reaches 8192 samples stays unwritten, the others are
+// scaled. Targets have their source's size: no decimation shortens the span.
+TEST_P(ScaleFrame, SpanLimitHoldsPlaneByPlane)
+{
+    const ScaleCase cases[] = {{8190, 4, 8190, 4, 0, 0, 8190, 4}, {8194, 4, 8194, 4, 0, 0, 8194, 4},
+                               {4, 8190, 4, 8190, 0, 0, 4, 8190}, {4, 8194, 4, 8194, 0, 0, 4, 8194}};
+    Random rng;
+    for (const ScaleCase &k : cases) {
+        SCOPED_TRACE(::testing::Message() << k);
+        TestFrame s(k.sw, k.sh, layout, rng), t(k.dw, k.dh, layout, rng);
+        scale(s, t, k);
+        for (int p = 0; p < 3; ++p) {
+            const ScaleCase c = planeCase(k, p);
+            const bool skipped = c.w >= 8192 || c.h >= 8192;
             ASSERT_TRUE(written(t.planes[p], skipped ? std::vector<uint8_t>() : modelScalePlane(s.planes[p].data(), c), c.dw))
                 << "plane " << p;
         }
